The table benchmarks measure building a profile table by generating it and by converting records, but not converting a table back to records. That direction gives every sample its own texts and lists, so its cost should be on record too. Please add a benchmark named `table/to_report` that reports time and peak heap per sample. It and the two build benchmarks should also report `allocations_per_sample`, the heap blocks that one run allocates per sample. The timed loops of all three should not pay for our own heap accounting. The build benchmarks keep their present counters.

The opening comment describes the scope of these benchmarks: the scan floor, the resident size, and the cost of building a table by generating it or from records. The opposite conversion, `to_report()`, is missing. It is probably the more expensive direction, because it allocates every sample's texts and lists anew, whereas a table stores each distinct text once and keeps its fields in a few dense columns. Without a figure for it, a slowdown there would go unnoticed.

`measure_build` nearly fits already. It runs `build` once under an `AllocationProbe`, then times repeated calls in the loop. Two things tie it to tables: the probed result is declared as `tavu_package::ProfileTable`, and `heap_bytes()` is called on it. A `ProfileReport` is a plain aggregate without such a function, so passing a callable that returns records does not compile today.

I could write a second helper for records, but it would repeat the probe, the loop and most of the counters, and the two copies could drift apart. I prefer to let `measure_build` deduce the result type and ask for `heap_bytes()` only where it exists, with `if constexpr` and a `requires` expression. The kept size becomes a `std::optional<std::size_t>`, and `bytes_per_sample` is set only when it has a value. A zero there would be wrong, because it would claim that records keep no heap. Walking the records to add up capacities would be possible, but it is a separate measurement that this benchmark does not need.

The probe already returns the number of allocations in `AllocationStats`, yet only `peak_extra_bytes` is used. For this conversion the count matters as much as the bytes, since many small blocks are what make records slow to create and free. I report it as `allocations_per_sample`, divided by the same `per_sample` as the other heap figures. With a profile of 4 tiles and 100 steps there are 400 samples. If one conversion to records made 1,600 allocations, the counter would show 4, and a table build that made 40 would show 0.1. Under the present code neither number appears anywhere. A raw total would be easier to read for tables, but it would grow with the profile size, and the neighbouring counters avoid that.

The count also affects the timing. The benchmark binary replaces the global `operator new` and `delete` with counting versions, so every block allocated in the timed loop pays for that accounting. For a table build with few blocks this is probably negligible, but for records with several blocks per sample it would inflate `ns_per_sample`. `AllocationCountingPause` exists for such loops. I construct it after the probe's block has closed and before `LoopTimer`, so the probed run is still counted and the pause's own setup is not timed. The pause applies to the two existing builds as well, so their times may shift slightly, in the direction of the true cost.

Each iteration also destroys its result before the next one starts, inside the timed region. That is already so for tables, and for records the freeing may be a noticeable share. I keep it, since a caller who converts pays for it eventually, and the helper's comment now says so. The probed result is destroyed at the end of its own block, so the loop does not start with an extra copy of the records alive.

The new benchmark takes the primary table by reference and calls `to_report()` on it, and it uses milliseconds like its neighbours. It needs memory for one full set of records on top of whatever profiles are already alive, which at the default size is considerable but in line with the conversion from records. The only new header is `<optional>`.

To check this, a run on a small profile should show `table/to_report` with `ns_per_sample`, `peak_bytes_per_sample` and `allocations_per_sample`, and without `bytes_per_sample`. The two build benchmarks should show all four of those counters. I would not pin exact allocation counts, since they depend on the standard library's short-string buffer.

@@ -1,6 +1,8 @@
-// The profile table: the scan floor over its columns, its resident size, and what building one
-// costs, by generating it and by converting the records of the same profile.
+// The profile table: the scan floor over its columns, its resident size, what building one costs,
+// by generating it and by converting the records of the same profile, and what converting it back
+// to records costs.
 #include <cstdint>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <tavu_package/profile_table.hpp>
@@ -12,31 +14,36 @@
 namespace tavu_bench {
 namespace {
 
-// Times `build` (which builds a table of the primary profile's size) in the benchmark loop, and
-// reports per sample the heap that the table keeps (`bytes_per_sample`) and the peak heap of one
-// build, table included (`peak_bytes_per_sample`).
+// Times `build` (which builds a profile of the primary profile's size, as a table or as records)
+// in the benchmark loop, the freeing of each result included. Reports per sample the peak heap of
+// one build, result included (`peak_bytes_per_sample`), the heap blocks that one build allocates
+// (`allocations_per_sample`) and, for a table only, the heap that it keeps (`bytes_per_sample`).
 template <class Build>
 void measure_build(benchmark::State& state, Profiles& profiles, const Build& build) {
   const std::size_t samples = profiles.primary_table().sample_count();
   AllocationStats heap;
-  std::size_t kept = 0;
+  std::optional<std::size_t> kept;  // no value for records, which do not tell their heap size
   {
     const AllocationProbe probe;
-    const tavu_package::ProfileTable table = build();
+    const auto built = build();
     heap = probe.stats();
-    kept = table.heap_bytes();
+    if constexpr (requires { built.heap_bytes(); }) kept = built.heap_bytes();
   }
+  // The loop runs uncounted: records take several heap blocks per sample, and counting each of
+  // them would add to the measured time.
+  const AllocationCountingPause pause;
   LoopTimer timer;
   for (auto _ : state) {
-    auto table = build();
-    benchmark::DoNotOptimize(table);
+    auto built = build();
+    benchmark::DoNotOptimize(built);
   }
   timer.stop();
   const double per_sample = samples == 0 ? 1.0 : static_cast<double>(samples);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
   timer.per_item(state, "ns_per_sample", samples);
-  state.counters["bytes_per_sample"] = static_cast<double>(kept) / per_sample;
+  if (kept) state.counters["bytes_per_sample"] = static_cast<double>(*kept) / per_sample;
   state.counters["peak_bytes_per_sample"] = static_cast<double>(heap.peak_extra_bytes) / per_sample;
+  state.counters["allocations_per_sample"] = static_cast<double>(heap.allocations) / per_sample;
 }
 
 }  // namespace
@@ -72,6 +79,12 @@
     measure_build(state, profiles,
                   [&] { return tavu_package::ProfileTable::from_report(report); });
   })->Unit(benchmark::kMillisecond);
+
+  // The way back: every sample gets its own copy of its texts and lists.
+  benchmark::RegisterBenchmark("table/to_report", [&profiles](benchmark::State& state) {
+    const auto& table = profiles.primary_table();
+    measure_build(state, profiles, [&] { return table.to_report(); });
+  })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace tavu_bench
